The season pool fixture keeps its weekly test data as hand-escaped text. Every player entry in the info and stats tables is a run of names, numbers and "\n" marks inside a string literal, and the games are kept in two separate arrays of digit strings. It is hard to see which number is a cost, a points total or a game count, and a dropped field still compiles and writes a misaligned file. The weekly data should read as names and plain numbers, with an incomplete entry rejected by the compiler. The files written must stay byte for byte the same.

The constructor describes five weeks of data in four arrays of `const char*`. `aaaGames` and `bbbGames` hold digits as strings, and the first loop glues them into the text of a games file. `info` and `stats` hold whole files as literals, in which every field of every player is followed by an escaped newline. A reader who wants Tim Traded's total after week 4 has to split `"Tim Traded\n10\n8\n..."` in their head, and then recall from the comment above the table that the order is points and then games.

The cause is that the layout of the files and the values of the test season are mixed in the same literals. The compiler sees only one string per week, so it cannot help with the structure. If someone adds a player and forgets the team, the code still builds, and the file is shifted by one line from that point on. The card tests would then probably fail on some figure far away from the mistake. This matters here because the histories are awkward on purpose, so a wrong figure is easily mistaken for a bug in the card.

I separate the two concerns with three small functions next to `kPool`. `gamesText` produces one week's games file from two integers, `infoEntry` produces one player's name, team and cost, and `statsEntry` produces one player's name, points and games. The tables then become arrays of `std::string` built from calls to these functions. An entry that lacks a field no longer compiles, because none of the parameters has a default. The escape sequences sit in three return statements instead of being repeated for every player.

I considered structs for the entries, with a vector per week and a function that renders each vector. That gives the same reading at the call site but needs two types, two loops and another header, for data that is only ever turned into text. I also considered one table per player, since each player has a story. It does not suit this data, because the entries change order between weeks: Tim Traded comes first in the week 1 info and last in the week 2 info. That order probably varies on purpose, so that loading cannot rely on it, and a table per player would lose it. Joining entries with `+` keeps both the order and the absences exactly where they are written.

The line endings need care. The games files end their lines with "\r\n", while the info and stats files use "\n" alone. It would be tempting to unify them during this rewrite, but that would change what the loaders are given. I keep the difference and state it in the comment on `gamesText`, so that the next reader does not take it for a slip.

Two weeks show that the output is unchanged. For week 3 the games arrays hold "2" and "4", and the present loop writes "AAA\r\n2\r\nBBB\r\n4\r\n"; `gamesText(2, 4)` returns the same characters. For week 2 the stats literal is "Al Absent\n4\n3\nTim Traded\n5\n4\n", and `statsEntry("Al Absent", 4, 3) + statsEntry("Tim Traded", 5, 4)` yields exactly that. Sam Statless is missing from that week before and after. The costs are whole numbers such as 1225000, so `std::to_string` on an `int` prints them without a decimal point.

With the games in a table of their own, the separate loop for them has no reason to exist. The later loop already computes `number` for the info and stats files, so it can write the games file as well, and all three files of a week come from one place. This changes the order in which the files are created: the games files are no longer all written before the first info file. The manager that reads them is probably created after this loop, and in that case the order makes no difference. `writeFile` takes its content as a `const std::string&`, so passing strings instead of literals needs no other change.

There are limits to what this catches. Points and games are both integers, so swapping them in a `statsEntry` call still compiles, although short calls with plain numbers make such a swap easier to notice. The loop also keeps its fixed count of five, so each table must still have five elements. A season of another length is not something this fixture needs, so I leave that alone.

No new test is needed, because the fixture is test support and its output does not change. The tests of carried weeks and of the player's season already look up players such as Al Absent and Sam Statless through it. They should pass untouched, and a typing mistake in one of the moved numbers would probably show up there. I would still compare the fifteen weekly files before and after once, since a byte comparison also covers values that no test reads.

@@ -19,6 +19,23 @@
 
 const std::string kPool = "data/seasonpool/";
 
+// The text of one week's games file: each team, then the games it plays that week. The games
+// files end their lines with "\r\n", the info and stats files with "\n" alone.
+std::string gamesText(int aaaGames, int bbbGames) {
+    return "AAA\r\n" + std::to_string(aaaGames) + "\r\nBBB\r\n" + std::to_string(bbbGames) +
+           "\r\n";
+}
+
+// One player's entry in a week's info file: the name, the team and the cost.
+std::string infoEntry(const std::string& name, const std::string& team, int cost) {
+    return name + "\n" + team + "\n" + std::to_string(cost) + "\n";
+}
+
+// One player's entry in a week's stats file: the name and the season totals after that week.
+std::string statsEntry(const std::string& name, int points, int games) {
+    return name + "\n" + std::to_string(points) + "\n" + std::to_string(games) + "\n";
+}
+
 }  // namespace
 
 SeasonPool::SeasonPool() {
@@ -31,36 +48,38 @@
     writeFile(kPool + "pl-pos-centres.txt",
               "Tim Traded\r\nAl Absent\r\nLou Late\r\nSam Statless\r\n");
 
-    // Index 0 holds week 1, so aaaGames[week] goes into games<week + 1>.txt.
-    const char* aaaGames[] = {"3", "4", "2", "3", "3"};
-    const char* bbbGames[] = {"2", "3", "4", "2", "2"};
-    for (int week = 0; week < 5; ++week) {
-        writeFile(
-            kPool + "games" + std::to_string(week + 1) + ".txt",
-            std::string("AAA\r\n") + aaaGames[week] + "\r\nBBB\r\n" + bbbGames[week] + "\r\n");
-    }
+    // Index 0 of each table holds week 1, so games[week] goes into games<week + 1>.txt.
+    const std::string games[] = {
+        gamesText(3, 2), gamesText(4, 3), gamesText(2, 4), gamesText(3, 2), gamesText(3, 2),
+    };
     // Team and cost per week: name, team, cost.
-    const char* info[] = {
-        "Tim Traded\nAAA\n1000000\nAl Absent\nAAA\n800000\nSam Statless\nAAA\n2000000\n",
-        "Sam Statless\nAAA\n2000000\nAl Absent\nAAA\n800000\nTim Traded\nAAA\n1000000\n",
-        "Tim Traded\nBBB\n1225000\nSam Statless\nAAA\n2000000\n",
-        "Lou Late\nBBB\n500000\nTim Traded\nBBB\n1225000\nAl Absent\nAAA\n800000\n"
-        "Sam Statless\nAAA\n2000000\n",
-        "Tim Traded\nBBB\n1250000\nAl Absent\nAAA\n800000\nLou Late\nBBB\n500000\n"
-        "Sam Statless\nAAA\n2000000\n",
+    const std::string info[] = {
+        infoEntry("Tim Traded", "AAA", 1000000) + infoEntry("Al Absent", "AAA", 800000) +
+            infoEntry("Sam Statless", "AAA", 2000000),
+        infoEntry("Sam Statless", "AAA", 2000000) + infoEntry("Al Absent", "AAA", 800000) +
+            infoEntry("Tim Traded", "AAA", 1000000),
+        infoEntry("Tim Traded", "BBB", 1225000) + infoEntry("Sam Statless", "AAA", 2000000),
+        infoEntry("Lou Late", "BBB", 500000) + infoEntry("Tim Traded", "BBB", 1225000) +
+            infoEntry("Al Absent", "AAA", 800000) + infoEntry("Sam Statless", "AAA", 2000000),
+        infoEntry("Tim Traded", "BBB", 1250000) + infoEntry("Al Absent", "AAA", 800000) +
+            infoEntry("Lou Late", "BBB", 500000) + infoEntry("Sam Statless", "AAA", 2000000),
     };
     // Season totals after each week: name, points, games.
-    const char* stats[] = {
-        "Tim Traded\n3\n2\nAl Absent\n2\n1\nSam Statless\n1\n1\n",
-        "Al Absent\n4\n3\nTim Traded\n5\n4\n",
-        "Tim Traded\n9\n6\nSam Statless\n3\n3\n",
-        "Tim Traded\n10\n8\nAl Absent\n6\n4\nLou Late\n2\n1\nSam Statless\n4\n4\n",
-        "Lou Late\n5\n2\nAl Absent\n6\n5\nTim Traded\n14\n10\nSam Statless\n5\n5\n",
+    const std::string stats[] = {
+        statsEntry("Tim Traded", 3, 2) + statsEntry("Al Absent", 2, 1) +
+            statsEntry("Sam Statless", 1, 1),
+        statsEntry("Al Absent", 4, 3) + statsEntry("Tim Traded", 5, 4),
+        statsEntry("Tim Traded", 9, 6) + statsEntry("Sam Statless", 3, 3),
+        statsEntry("Tim Traded", 10, 8) + statsEntry("Al Absent", 6, 4) +
+            statsEntry("Lou Late", 2, 1) + statsEntry("Sam Statless", 4, 4),
+        statsEntry("Lou Late", 5, 2) + statsEntry("Al Absent", 6, 5) +
+            statsEntry("Tim Traded", 14, 10) + statsEntry("Sam Statless", 5, 5),
     };
     // The info and stats files are numbered from 1, the same as the games files. Week 3 info
     // leaves out Al, Lou first appears in week 4 info, and week 2 stats leave out Sam.
     for (int week = 0; week < 5; ++week) {
         const std::string number = std::to_string(week + 1);
+        writeFile(kPool + "games" + number + ".txt", games[week]);
         writeFile(kPool + "pl-info" + number + ".txt", info[week]);
         writeFile(kPool + "pl-stats" + number + ".txt", stats[week]);
     }
